The filled estimate that this helper program writes always has nine lines, and giving it any second argument only produces the usage message. Row insertion above the totals is therefore exercised at one size, and a shorter or much longer estimate cannot be produced. Please accept an optional line count after the file name. The totals block and the formula that sums the lines must land in the right rows for that count. The worked example's lines should be repeated or cut short to fill it. A count that makes no sense should give the usage message. With just a file name, the estimate must stay as it is.

The program accepts exactly one argument, because `argc != 2` leads to the usage message and exit code 2. The number of estimate lines is a local constant, `Lines = 9`, which goes to `insertRows` and bounds the loop that fills the lines. The totals do not use it at all. Their addresses are literals from `F35` to `F45`, and the sum formula is the literal `=SUM(F26:F34)`. These literals are correct only because 26 plus 9 is 35.

So the size is fixed in two ways: the command line offers no choice, and the totals would be wrong if there were one. If somebody raised `Lines` to 20 in the present code, the lines would occupy rows 26 to 45, and the totals would still be written to `F35` and below, over the lines' own sums. The formula would also add up the first nine lines only. Making the count variable therefore means deriving the addresses of the totals from it.

I want one optional argument on this program and no second program for large estimates. A separate program would duplicate the template lookup, the example lines and the totals, and the two copies could drift apart. I also prefer repeating the existing lines to generating artificial ones, since the nine records already hold plausible labels, units and figures. The loop runs over `n` up to `count`, and `i = n % Lines` picks the record. The row address and the number in column A come from `n`, so numbering continues past nine and does not start again.

For the totals I use a small lambda, `total`, which returns the column F address a given number of rows below the end of the lines. The sum is at offset 0, overheads at 1, taxes at 3, cost per square metre at 5, the two profit figures at 7 and 8, and the tariff at 10. With `count` equal to 9 these give `F35`, `F36`, `F38`, `F40`, `F42`, `F43` and `F45`, which are exactly today's cells, and the formula becomes `=SUM(F26:F34)` again. The alternative of keeping the old literals and adding `count - Lines` would work too, but offsets from the first total say more directly what the layout is.

Two examples show the difference. With `out.xls 3`, the present code prints the usage message and returns 2. The new code fills rows 26 to 28, writes `=SUM(F26:F28)` to `F29`, overheads to `F30` and the tariff to `F39`. With `out.xls 20`, the lines run to row 45, the tenth line takes the first record again in row 35, the formula in `F46` is `=SUM(F26:F45)`, and the tariff is in `F56`.

The count needs strict parsing. `std::from_chars` reports overflow and tells me where it stopped, so `12x`, an empty text and an oversized number can all be refused, which `std::atoi` would not let me do cleanly. Zero and negative numbers are refused as well, because an estimate without lines would leave the sum formula with a reversed range. The upper bound of 65536 is the number of rows in an Excel 97-2003 sheet, and it keeps the row arithmetic far from integer overflow. A count within that bound can still be too large once the other rows are included. `insertRows` is documented to throw `std::out_of_range` then, and the program's handler for standard exceptions probably turns that into a message and a failing exit code.

The inputs of the totals keep their worked-example values whatever the count is. Overheads of 1545.30 therefore need not stand in any sensible proportion to the sum of a longer or shorter estimate. I accept that, because the argument is about the layout of the rows, and the usage comment has to say it so that nobody treats those figures as a second worked example.

A test should first pin down that the call with a file name alone still gives the nine-line cells. Beyond that, a count below nine and one above nine are worth reading back, checking the range in the sum formula, the overheads and tariff cells, and the numbering after the ninth line. The counts `0` and `12x` should each return 2.

@@ -4,20 +4,38 @@
 // lines as a formula. The figures are the worked example the reading test
 // checks.
 //
-// Usage: xls_filled_estimate FILE
+// Usage: xls_filled_estimate FILE [LINES]
+//
+// LINES writes that many estimate lines instead of the nine, repeating the
+// lines of the example or cutting them short; the inputs of the totals keep
+// the example's values.
 
 #include "resources/xls/Templates.h"
 #include "resources/xls/WorkbookWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
 
 using namespace xls;
 
+constexpr int Lines = 9; // of the worked example
+
+// The number of estimate lines asked for; 0 when the text is no whole number
+// from 1 to 65536, the rows of an Excel 97-2003 sheet.
+static int lineCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && count >= 1 && count <= 65536 ? count : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const int count = argc == 3 ? lineCount(argv[2]) : Lines;
+    if (argc < 2 || argc > 3 || count == 0) {
+        std::fprintf(stderr, "usage: %s FILE [LINES]\n", argv[0]);
         return 2;
     }
     try {
@@ -25,8 +43,8 @@
             if (book.name != "T10")
                 continue;
             Sheet& s = book.sheet;
-            constexpr int FormatRow = 24, Totals = 26, Lines = 9;
-            s.insertRows(Totals, Lines, FormatRow);
+            constexpr int FormatRow = 24, Totals = 26;
+            s.insertRows(Totals, count, FormatRow);
             const struct {
                 const char* label;
                 const char* unit;
@@ -42,23 +60,25 @@
                 {"Уборка подвала", "усл.", 1, 1200.01, 1200.01},
                 {"Дератизация", "кв.м", 901, 0.5, 450.50},
             };
-            for (int i = 0; i < Lines; ++i) {
-                const std::string row = std::to_string(Totals + i);
-                s.setNumber("A" + row, i + 1);
+            for (int n = 0; n < count; ++n) {
+                const int i = n % Lines;
+                const std::string row = std::to_string(Totals + n);
+                s.setNumber("A" + row, n + 1);
                 s.setText("B" + row, lines[i].label);
                 s.setText("C" + row, lines[i].unit);
                 s.setNumber("D" + row, lines[i].quantity);
                 s.setNumber("E" + row, lines[i].price);
                 s.setNumber("F" + row, lines[i].sum);
             }
-            // The totals, moved down by the nine lines.
-            s.setFormula("F35", "=SUM(F26:F34)");
-            s.setNumber("F36", 1545.30); // overheads
-            s.setNumber("F38", 652.70);  // taxes and charges
-            s.setNumber("F40", 2.50);    // cost per square metre
-            s.setNumber("F42", 500.00);  // profit paid out
-            s.setNumber("F43", 2000.00); // profit kept
-            s.setNumber("F45", 3.00);    // tariff
+            // The totals, moved down by the lines: F35 to F45 after nine of them.
+            const auto total = [&](int down) { return "F" + std::to_string(Totals + count + down); };
+            s.setFormula(total(0), "=SUM(F26:F" + std::to_string(Totals + count - 1) + ")");
+            s.setNumber(total(1), 1545.30); // overheads
+            s.setNumber(total(3), 652.70);  // taxes and charges
+            s.setNumber(total(5), 2.50);    // cost per square metre
+            s.setNumber(total(7), 500.00);  // profit paid out
+            s.setNumber(total(8), 2000.00); // profit kept
+            s.setNumber(total(10), 3.00);   // tariff
             writeWorkbook(book, argv[1]);
             return 0;
         }
